When the settings file cannot be written, the settings dialog gives no sign of it. A control the user has just changed jumps back to the old stored value, or, if there is no file yet, a new scroll step never reaches the main window. After a failed save from a control, the dialog should keep what the user set, hand the scroll steps, colours, undo depth and recovery interval to the main window for this session, and say in the dialog that the file was not written and which file it is. The notice should go away after the next successful save. Calling SaveSettings directly stays silent.

SaveAndReload calls SaveSettings and then LoadSettings, whatever happened in between. SaveSettings ends with a call to WriteAll, and the bool that WriteAll returns is dropped. That bool is the only direct sign that the folder is missing, the file is read-only or the disk is full. The reload therefore runs on the assumption that the file now holds what the controls show, and after a failed write that assumption is wrong.

The result depends on what is on disk. Suppose the file is readable but not writable and stores "3" for km, and the user sets ScrollStepEdit to 7. The write fails, LoadSettings reads "3", and the spin box goes back to 3. The main window is handed 3 as well. To the user, the control simply refuses to change, and nothing explains why.

Suppose instead that there is no file and its folder cannot be created. The write fails again, and LoadSettings is documented to change nothing for a missing file. The spin box keeps 7, but no new km is handed over, so the main window goes on scrolling by its old step. Here the dialog and the program disagree, again without a word.

With the new lines both cases end the same way. SaveAndReload sees that the write failed and skips the reload, so ScrollStepEdit stays at 7. It builds a UserSettings from applied_ with km set to 7 and passes it to Hand, and a notice appears beside the Close button. When the write succeeds, the path is the old one: the file is read back, and the stored, clamped values land in the controls.

SaveSettings has to report its outcome somehow, but it is a public void function, and its declared contract is that a failure is silent. Tests also call it directly. Changing its return type would mean touching the class declaration, and showing the notice from inside it would break that contract. I let it record the outcome in a dynamic property of the dialog, which displays nothing, and SaveAndReload reads that property straight after the call. Reading the file back and comparing it with the controls would be an alternative, but it would have to collect every value a second time, and it would infer something that WriteAll already states.

The obvious way to report the error is Dialogs::Current().Message, which is the program's usual channel for message boxes. I decide against it because SaveAndReload runs on every spin-box step and again on the mouse release. A modal box would interrupt the user several times for one adjustment, and it would open in the middle of handling a mouse event. A label that stays until a save succeeds gives the same information once and leaves the controls usable.

The label goes into the strip to the left of CloseButton, at the same height, and ends 8 pixels before the button. It is created after the dialog has its final size, because its position depends on height() and on the button's x. For the basic width of 448 the button starts at 365, so the label is 349 pixels wide. That should be enough for one short sentence, while the full path of the file goes into the tooltip, where its length does no harm. The strip is probably free of other controls, since the page rows belong to the pages above it, but a quick look at the dialog in each language should confirm that.

Handing over the values needs some care about what belongs to UserSettings. Colours come from ShownColours, which is what ApplyColours uses too and which covers the cue boxes as well as the swatches. The two scroll values come straight from their spin boxes. For the undo depth and the recovery interval I pass the control values through SaveRecoveryValues and LoadRecoveryValues, so any conversion those functions make is the same as on a normal load. loading_ is set around that call, because LoadRecoveryValues may touch its own controls, and their change handler saves only while loading_ is false.

The writeUserName flag needs nothing here: the copy starts from applied_, and toggling that check box should already have handed its state over. The start-up wizard flag and the icon number have no place in UserSettings. For them the gain is that the controls keep the user's choice, so the dialog's own accessors go on returning it during the session.

Recovery from the failure needs no extra code. Each save writes the controls' current values, so once the file becomes writable, the next change stores the earlier unsaved ones too. That successful pass hides the notice before it reloads. The notice is deliberately left alone when the dialog is closed and reopened, because the file is still out of date at that point.

Two comments need to follow the behaviour. The description at the top says that changes are written and read back, so it should also say what happens when writing fails. The remark in ChooseColour names the save-and-reload round trip as a source of the main window's colours. After a failed save the colours arrive without any round trip, so it should name SaveAndReload instead.

A test should use a settings path whose parent is a regular file, because then the folder cannot be created even for a privileged user. It should set ScrollStepEdit to 7 and check that the spin box and Settings().km are both 7 and that the notice is not hidden. A second case should make the path usable, change the value again, and expect the file to hold it and the notice to be hidden. A third should call SaveSettings directly on the bad path and check that the notice stays hidden. The read-only case with a stored "3" is worth covering as well, but it has to be skipped when the test runs as root, since permission bits may not stop the write there.

@@ -3,9 +3,10 @@
  * page whose controls mirror UserSettings and the settings file. Each change reaches the main
  * window through Hand, which stores applied_ and then emits settingsChanged. Releases on the
  * controls matched by IsSavingControl, and spin-box edits, write the file and read it back through
- * SaveAndReload. loading_ keeps LoadSettings' own control updates from saving again. The colour
- * swatches redraw a preview: a 6 x 6 example circuit rendered with the shown colours and carrying
- * the default element names.
+ * SaveAndReload. When the file cannot be written, the controls keep what the user set, Hand passes
+ * it on for this session, and a notice beside the Close button says so. loading_ keeps
+ * LoadSettings' own control updates from saving again. The colour swatches redraw a preview: a
+ * 6 x 6 example circuit rendered with the shown colours and carrying the default element names.
  */
 #include "optform.h"
 
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "circuitfile.h"
 #include "colortext.h"
@@ -162,6 +164,18 @@
 // back.
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The dialog's dynamic property that tells whether the last SaveSettings failed to write the file.
+// SaveSettings itself stays silent; SaveAndReload reads the property and tells the user.
+constexpr char kSaveFailedProperty[] = "saveFailed";
+
+// The object name of the label that reports a failed save.
+constexpr char kSaveNoticeName[] = "SaveNotice";
+
+// The label made in the constructor, a direct child of the dialog.
+QLabel* SaveNotice(const QObject& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSaveNoticeName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The file icon as the desktop shows it; where its picture cannot be read
@@ -249,6 +263,15 @@
     // pixels above the bottom of the grown dialog.
     CloseButton->setGeometry(width() - 83, height() - 32, 75, 25);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Stands left of the Close button and ends 8 pixels before it. Hidden until a save fails.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kSaveNoticeName));
+    notice->setGeometry(8, height() - 32, CloseButton->x() - 16, 25);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+    notice->hide();
 
     // Fills the example grids and draws the preview with the default swatches; LoadSettings may
     // then redraw it with stored colours.
@@ -405,7 +428,7 @@
     if (!chosen || !chosen->isValid()) return;
     SetSwatch(index, *chosen);
     // Only the preview is redrawn here; the main window gets the colours from ApplyColours or from
-    // the save-and-reload round trip.
+    // SaveAndReload.
     RedrawPreview();
 }
 
@@ -526,17 +549,42 @@
     values.writeuname = Flag(WriteNameBox->isChecked());
     SaveRecoveryValues(values);
     SaveSignalCues(values);
-    SettingsStore(settingsPath_)
-        // The file's own description line, never shown: the same in every language.
-        .WriteAll(QString::fromUtf8(ProgramTitle), Text("Vorn — учебная программа по алгебре логики"),
-                  programFolder_, values);
+    const bool written =
+        SettingsStore(settingsPath_)
+            // The file's own description line, never shown: the same in every language.
+            .WriteAll(QString::fromUtf8(ProgramTitle), Text("Vorn — учебная программа по алгебре логики"),
+                      programFolder_, values);
+    setProperty(kSaveFailedProperty, !written);
 }
 
 void TOpt::SaveAndReload() {
-    // Reading back what was just written puts the stored, clamped values into the controls.
-    // LoadSettings' Hand then passes the result to the main window.
     SaveSettings();
-    LoadSettings();
+    QLabel* notice = SaveNotice(*this);
+    if (!property(kSaveFailedProperty).toBool()) {
+        notice->hide();
+        // Reading back what was just written puts the stored, clamped values into the controls.
+        // LoadSettings' Hand then passes the result to the main window.
+        LoadSettings();
+        return;
+    }
+    // The file holds old values or does not exist, so reading it would undo the user's change or
+    // hand nothing over. The main window gets the values from the controls instead.
+    UserSettings changed = applied_;
+    changed.colors = ShownColours();
+    changed.km = ScrollStepEdit->value();
+    changed.kmiddles = ShiftFactorEdit->value();
+    // The recovery rows go through their stored form, so they are converted as on a normal load.
+    StoredSettings unsaved;
+    SaveRecoveryValues(unsaved);
+    loading_ = true;
+    LoadRecoveryValues(unsaved, changed);
+    loading_ = false;
+    // The path can be long, so it stands in the tooltip.
+    notice->setText(tr("Не удалось записать файл настроек."));
+    notice->setToolTip(tr("Файл настроек: %1\nБез записи изменения пропадут при выходе из программы.")
+                           .arg(settingsPath_));
+    notice->show();
+    Hand(changed);
 }
 
 void TOpt::Open() {
